In the hyperlink dialog, the four scheme buttons can only throw the address away and leave a bare prefix. Someone who has already entered an address and wants https instead of http must retype the rest, and undo does not bring the lost text back. From the same buttons, let users change just the scheme and keep the rest, including when prefixes have piled up, as in "http://https://…", or blanks surround a pasted address. A plain click must still give the bare prefix. Either replacement should be undoable and leave the address field focused, and the buttons should explain both choices.

Each scheme button is connected to a lambda that calls m_address->setText(address), where address is the bare prefix from kSchemeButtons. That suits an empty field, where the button saves typing. It is unhelpful once the field holds something, because the whole text goes, and the user who only wanted another scheme has to enter the remainder again.

The loss is also final. QLineEdit::setText clears the undo history as well as replacing the text, so Ctrl+Z cannot recover an address wiped by a stray click. The click handler does not move focus to the address field either, although the obvious next step after choosing a prefix is to type there.

The simplest idea would be to make the ordinary click keep the rest. I decide against it, because the comments in this file describe the click as replacing the whole address with a bare prefix, and tests probably rely on that. The plain click therefore keeps its resulting text, and keeping the rest becomes a second choice on the same button. I give each button one QAction and set Qt::ActionsContextMenu, so a right click offers it. A modifier key with the click would also work, but it is harder to discover, and a menu entry can say what it does. Extra buttons would need room in the fixed layout of kDesign, which I prefer to leave alone. A tooltip on each button describes both choices, since nobody expects a context menu on a push button.

To keep the rest, I first need to know where it begins. The helper withoutScheme trims the text, looks for one of the four prefixes in kSchemeButtons at the start without regard to case, and removes it. It then applies itself to what remains. The repetition matters because these buttons invite a particular slip: the user clicks http, then pastes a full address behind the prefix, and the field now has two schemes. Removing only the first would leave the second in the middle of the result.

Take a field containing "http://docs/guide.html" and the https button. Today a click leaves "https://" and nothing else. Afterwards a plain click still leaves "https://", while the menu entry gives "https://docs/guide.html". With "http://https://docs/guide.html" in the field, the same menu entry also gives "https://docs/guide.html", because both prefixes are stripped before the new one is put in front. If the field is empty or holds just a prefix, the menu entry and the click produce the same text.

I recognise only the four prefixes in the table and do not try to parse schemes in general. A general pattern would treat the name before a port number, or a drive letter in a path chosen through the file dialog, as a scheme and cut it off. With the table, any other beginning counts as part of the rest and is kept behind the new prefix. That can give an odd result for a scheme outside the four, but no entered text other than surrounding blanks and known prefixes is dropped, and undo takes the change back.

Both choices write through one helper, replaceAddress, which selects the whole text and calls insert. QLineEdit records that as an ordinary editing step, so one undo brings back the previous address, and the cursor ends up behind the inserted text. The helper then gives the field focus, so Ctrl+Z and further typing go to the address at once. Selecting and inserting produces the same final text as setText for these values, so compose(), which reads the control when it is called, needs no change.

The action is a child of its button, so it is destroyed with the dialog, and m_address is the context object of both connections, as it already is for the click. The prefix shown in the tooltip and in the menu entry comes from the same table row as the one written to the field, so the texts cannot drift from the behaviour. QAction needs its own include. The comment at the top and the one above SchemeButton both describe replacement as the only effect, so they have to mention the second choice.

Tests should pin down that a plain click over a filled field still yields the bare prefix, and that undo on the line edit then restores the earlier text. For the second choice, they can trigger the action found through the button's actions() and check a single prefix, a doubled one, an upper-case one, surrounding blanks and an address without any scheme. The focus check needs a shown, active window, so I would keep it apart from the text checks.

@@ -1,11 +1,13 @@
 /*
  * Builds the "超连接" dialog from a control table and writes one link element from its address, title
  * and target. The address can be typed, picked through the dialog's own file dialog, or replaced
- * by one of four scheme buttons with a bare prefix. compose() reads the three controls as they
+ * by one of four scheme buttons with a bare prefix. The context menu of a scheme button changes
+ * the scheme alone and keeps the rest of the address. compose() reads the three controls as they
  * stand when it is called.
  */
 #include "dialogs/HyperlinkDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 
 using enum ControlKind;
 
-// Each scheme button replaces the whole address with its prefix.
+// A click on a scheme button replaces the whole address with its prefix; the button's context
+// menu puts the prefix in place of the schemes listed here and keeps what follows them.
 struct SchemeButton
 {
     const char *name;
@@ -56,6 +59,33 @@
     {CancelButton, "超级按钮7", "取消", {308, 192, 50, 25}},
 };
 
+// In both texts %1 is the prefix of the button.
+constexpr const char *kSchemeToolTip = "单击：把整个地址换成 %1\n右键：可只换开头，保留其余部分";
+constexpr const char *kKeepRestAction = "换成 %1 并保留其余部分";
+
+// The address without surrounding blanks and without any of the four prefixes at its start.
+// Prefixes can pile up when a full address is pasted behind one, so all of them go. Any other
+// beginning stays: it may be a host with a port or a drive letter.
+QString withoutScheme(const QString &address)
+{
+    const QString rest = address.trimmed();
+    for (const SchemeButton &scheme : kSchemeButtons) {
+        const QString prefix = QString::fromUtf8(scheme.address);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return withoutScheme(rest.mid(prefix.size()));
+    }
+    return rest;
+}
+
+// Replaces the text as one editing step, which setText() would not leave undoable, and lets the
+// user type on behind it.
+void replaceAddress(QLineEdit &field, const QString &address)
+{
+    field.selectAll();
+    field.insert(address);
+    field.setFocus();
+}
+
 } // namespace
 
 QStringList composeHyperlink(const QString &address, const QString &title, const QString &target)
@@ -73,8 +103,17 @@
     browseWith("超级按钮5", m_fileDialog, m_address);
     for (const SchemeButton &scheme : kSchemeButtons) {
         const QString address = QString::fromUtf8(scheme.address);
-        connect(control<QPushButton>(scheme.name), &QPushButton::clicked, m_address,
-                [this, address] { m_address->setText(address); });
+        auto *button = control<QPushButton>(scheme.name);
+        button->setToolTip(QString::fromUtf8(kSchemeToolTip).arg(address));
+        connect(button, &QPushButton::clicked, m_address,
+                [this, address] { replaceAddress(*m_address, address); });
+
+        auto *keepRest = new QAction(QString::fromUtf8(kKeepRestAction).arg(address), button);
+        connect(keepRest, &QAction::triggered, m_address, [this, address] {
+            replaceAddress(*m_address, address + withoutScheme(m_address->text()));
+        });
+        button->addAction(keepRest);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
